In a group chat, someone who stopped typing long ago can still be shown as typing for as long as anyone else keeps going. All chat actions expire against a single deadline, and any sender's new action pushes it forward, so a sender whose cancel never arrives stays in the list with the active ones. A sender's action should vanish once the usual expiry has passed since that sender's own last action, whatever the others do. A sender who keeps acting stays shown, and a cancel still removes its sender at once. The header should not name people who went quiet.

The fault is in how expiry is keyed. `applyChatAction` stores actions in `m_chatActions` by sender, but `restartTypingExpiry` writes one `m_chatActionDeadline` for all of them, as the clock's current time plus `kChatActionExpiry`. The sleeper in `expireChatActions` wakes, compares the clock with that one value, and sleeps again if it has moved. Only when nobody has acted for a whole expiry does it call `m_chatActions.clear()`. The entries belong to individual senders, while their lifetime belongs to the group.

That is harmless with one sender, because the latest deadline is then also that sender's deadline. It goes wrong with two. A sender who disappears without a `chatActionCancel` depends entirely on the expiry, and in a lively group the expiry keeps being postponed by other people. The header's `hasActiveChatAction` is simply whether `m_chatActions` is non-empty, and the subtitle probably draws on the same entries, so a stale sender is likely to show there.

I take an example with `kChatActionExpiry`, which is 6000 ms. A acts at 0, and B acts at 4000, 8000 and 12000. Under the present lines the deadline moves from 6000 to 10000, then 14000, then 18000. The sleeper wakes at 6000, 10000 and 14000, finds time remaining on each occasion, and clears both senders at 18000. A is therefore shown for 18 seconds on the strength of one action. With a deadline per sender, A goes at 6000 and B, whose own last action is at 12000, goes at 18000 as before.

A cancel shows the same fault from another side. A acts at 0, B acts at 5000, and B cancels at 5100. The present code removes B but leaves the deadline at 11000, so A outlives its own expiry by five seconds because of somebody who has already left. If the cancel also drops B's deadline, A is the one sender left to time, and it goes at 6000.

So each sender needs its own deadline, and the question is where to keep it. The class declares one `qint64` for the purpose, and I want this fix to leave the class declaration alone. A file-level table keyed by model pointer would need its own cleanup, and a new model could reuse the address of a destroyed one. A dynamic property on the model avoids both problems, because it is destroyed with the object. I keep a `QMap` from sender id to deadline there and store an invalid `QVariant` when the map is empty, which removes the property.

I also consider starting one sleeper per action. Each would have to find out on waking whether its sender had acted again, so it would need the same per-sender record, and a busy group would keep many tasks asleep at once. The existing single sleeper is enough if it sleeps until the earliest deadline instead of the latest. `m_chatActionDeadline` then holds the moment that the sleeper is currently waiting for.

A single sleeper is only safe if no new deadline can fall before the one it is sleeping to. That holds here, because each action gets the same expiry added to a monotonic clock, so a later action never has an earlier deadline. If the awaited sender acts again or cancels, the sleeper merely wakes with nothing due, reads the map afresh and sleeps on, or finishes if the map is empty. That is why `restartTypingExpiry` can go on starting a sleeper only when none runs.

Order matters in `applyChatAction`. The sender's deadline has to be stored before `restartTypingExpiry` is called, because the coroutine probably runs straight away up to its first suspension. If it found an empty map it would finish at once, and the new action would have nothing to expire it. The cancel branch has to forget the deadline along with the action.

The loop now calls `notify()` while other senders may still be waiting, whereas today the notification is the last thing the coroutine does. A listener could destroy the model, dispose it, or cause another action to be handled during that call. I check the `QPointer` straight after it and then start the loop again, which tests `m_disposed` and reads the stored deadlines anew instead of trusting the local copy. Several senders due at the same wake-up are removed together and produce one notification.

The running flag needs care too, since a flag left raised would stop any later sleeper from starting. With `m_disposed` as the loop condition, disposal and an empty map both lead to the same line that lowers it. Between finding the map empty and lowering the flag there is no suspension, so an action cannot slip in unnoticed. The one exit that skips the line is the one where the model no longer exists.

For a single sender the timing is the same as today: actions at 0 and 3000 still clear at 9000, and a deadline equal to the current time still counts as reached. The sleeper now removes only senders that have a recorded deadline, so an action put into `m_chatActions` by other code would not expire. I expect `applyChatAction` to be the only place that inserts one, but that still has to be checked.

Tests should drive the replaceable `Clock`. The main case is the first example: A is gone at 6000 while B remains, and B goes at 18000. A second case is the cancel example, with A gone at 6000 and not 11000. A third has one sender acting twice, to pin that a repeat extends that sender's own time. The last lets all actions expire and then sends a new one, which must expire as well and so proves that the flag was lowered.

@@ -9,6 +9,8 @@
 #include "tdlib/td_parse.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,23 @@
 {
     const auto id = TdJson::integer(object, key);
     return id && expected && *id == *expected;
+}
+
+// When the action of each sender vanishes, by sender id, in the clock's milliseconds.
+using ActionDeadlines = QMap<qint64, qint64>;
+
+// The deadlines are a dynamic property of the model, so they go when the model does.
+constexpr char kActionDeadlinesProperty[] = "chatActionDeadlines";
+
+ActionDeadlines actionDeadlines(const QObject *model)
+{
+    return model->property(kActionDeadlinesProperty).value<ActionDeadlines>();
+}
+
+void storeActionDeadlines(QObject *model, const ActionDeadlines &deadlines)
+{
+    // An invalid value removes the property.
+    model->setProperty(kActionDeadlinesProperty, deadlines.isEmpty() ? QVariant() : QVariant::fromValue(deadlines));
 }
 } // namespace
 
@@ -76,6 +95,9 @@
     const QString actionType = TdJson::typeOf(u, "action"_L1);
     if (actionType == u"chatActionCancel") {
         m_chatActions.remove(*senderId);
+        ActionDeadlines deadlines = actionDeadlines(this);
+        deadlines.remove(*senderId);
+        storeActionDeadlines(this, deadlines);
     } else {
         const std::optional<ChatSenderInfo> cached = cachedSender(*senderId);
         const QString name = cached ? cached->name : QString();
@@ -83,46 +105,56 @@
         m_chatActions.insert(*senderId, {name, actionType.isEmpty() ? u"chatActionTyping"_s : actionType});
         if (name.isEmpty() && isGroupOrChannel() && *senderId > 0)
             m_names->lookUpSender(*senderId);
+        // Stored before the sleeper can start, since it ends at once when it finds no deadline.
+        ActionDeadlines deadlines = actionDeadlines(this);
+        deadlines.insert(*senderId, Clock::shared().nowMs() + kChatActionExpiry.count());
+        storeActionDeadlines(this, deadlines);
         restartTypingExpiry();
     }
     notify();
 }
 
-// Moves the shared deadline forward and starts the sleeper only if none runs; a running one reads
-// the new deadline when it wakes.
+// Starts the sleeper only if none runs. All actions get the same expiry, so a new deadline is never
+// earlier than the one a running sleeper waits for, and it reads the new one when it wakes.
 void ChatViewModel::restartTypingExpiry()
 {
-    m_chatActionDeadline = Clock::shared().nowMs() + kChatActionExpiry.count();
     if (!m_chatActionExpiryRunning)
         detachTask(expireChatActions());
 }
 
-// Each wake-up compares the clock with the current deadline. If the expiry were 5 seconds, actions
-// at 0 and 3 seconds would wake it at 5, let it sleep 3 more and clear at 8.
+// Each wake-up clears the senders whose own deadline has come. If the expiry were 5 seconds, one
+// sender acting at 0 and another at 3 seconds would be cleared at 5 and at 8.
 QCoro::Task<> ChatViewModel::expireChatActions()
 {
-    // One sleeper at a time, slept until the latest deadline.
+    // One sleeper at a time, slept until the earliest deadline.
     QPointer<ChatViewModel> self(this);
     m_chatActionExpiryRunning = true;
-    while (true) {
-        const qint64 remaining = m_chatActionDeadline - Clock::shared().nowMs();
-        if (remaining <= 0)
+    while (!m_disposed) {
+        const qint64 now = Clock::shared().nowMs();
+        ActionDeadlines deadlines = actionDeadlines(this);
+        bool cleared = false;
+        const QList<qint64> senderIds = deadlines.keys();
+        for (const qint64 senderId : senderIds) {
+            if (deadlines.value(senderId) > now)
+                continue;
+            deadlines.remove(senderId);
+            cleared |= m_chatActions.remove(senderId) > 0;
+        }
+        storeActionDeadlines(this, deadlines);
+        if (cleared) {
+            notify();
+            if (!self)
+                co_return;
+            // A listener may have disposed the model or brought a new action, so look again.
+            continue;
+        }
+        if (deadlines.isEmpty())
             break;
-        co_await Clock::shared().sleep(std::chrono::milliseconds(remaining));
+        m_chatActionDeadline = *std::min_element(deadlines.cbegin(), deadlines.cend());
+        co_await Clock::shared().sleep(std::chrono::milliseconds(m_chatActionDeadline - now));
         if (!self)
             co_return;
-        if (m_disposed) {
-            // The flag is lowered on this way out too, since restartTypingExpiry starts no sleeper
-            // while it is set.
-            m_chatActionExpiryRunning = false;
-            co_return;
-        }
     }
+    // Lowered after a disposal too, since restartTypingExpiry starts no sleeper while it is set.
     m_chatActionExpiryRunning = false;
-    // One deadline serves all senders, so every remaining action is cleared together once no new
-    // one has arrived for the whole expiry.
-    if (!m_chatActions.isEmpty()) {
-        m_chatActions.clear();
-        notify();
-    }
 }
